An experiment file is refused when it holds a backslash, a capital U and eight hex digits such as 000400A1 in a place where TOML sees no escape. This happens in a comment, in a single-quoted string, and after an escaped backslash in a double-quoted string. Such text is valid, holds no character from the moved ranges and would be read back unchanged, so the user is sent to correct a mistake that is not there. These files should be accepted with their values as written. A real escape for such a character must still be refused at its line and column, and so must the character itself when written out.

The parser is given text in which some characters are moved up by a fixed shift, and string values are moved back down afterwards. A character that already sits in the destination ranges would therefore come back as a different one. That is why refuseMovedCharacters goes over the text first and refuses both forms of such a character: written out in UTF-8, or spelled as a \U escape.

The written form is easy to recognise, because any byte from 0x80 upward is decoded and checked. The escaped form is recognised too loosely. The present condition asks only whether text[i] is a backslash, whether ten bytes are left and whether the next byte is U. If the eight bytes after that are hex digits, they become a code and go to moved. Nothing asks whether TOML would treat that backslash as an escape at all.

TOML has escapes only inside double-quoted strings, in the one-line and the multi-line form. In a comment and in both single-quoted forms a backslash is an ordinary character. Inside a double-quoted string, the second of two backslashes is the escaped character, so a U after it is just a letter. In all these cases the parser produces ASCII text with no moved character in it, and the refusal protects nothing.

Take the line name = 'run\U000400A1' as the first line of a text. The backslash is the twelfth character, the next byte is U, and the digits give 0x400A1, which is 0xA1 plus the shift of 0x40000. The present code refuses the text at line 1, column 12, although the value is plain ASCII. With name = "run\\U000400A1" the first backslash is followed by another backslash and passes, but the second is followed by U and the digits, so the text is refused at column 13.

A cheap repair would be to look at the byte before the backslash and skip the check when it is also a backslash. That fails as soon as there are three in a row, where the third one does start an escape. Counting the whole run would settle that case, but it would still say nothing about comments and single-quoted strings. Whether a backslash escapes depends on everything since the start of the text, so the check has to follow the text's structure.

Another way would be to let the parser decide, by parsing first and searching the resulting values for characters in the moved ranges. By then a character moved on purpose and one that was escaped in the file look the same, because both are simply characters of the destination ranges. The check has to come before the move, on the text itself, and it also has to give the line and column that refuseMovedCharacters already counts.

So I want a small scanner, EscapeScanner, which runs alongside the existing loop. It knows three situations: outside any string, inside a comment, and inside a string. For a string it remembers the quote character and whether the string is multi-line. The loop asks startsEscape before passing a byte and calls pass at the end of each round. The counting of lines and columns stays where it is, so a real escape is still reported at its backslash.

Some bytes belong to one before them: the rest of a triple quote, or the character after an escaping backslash. The scanner keeps next_, the first position it has not yet dealt with, and ignores bytes before it. For "run\\U000400A1" the first backslash starts an escape, longEscapeAt returns 0 because the following byte is not U, and next_ moves beyond the second backslash. At the second one startsEscape is false, so the text goes through. For the single-quoted line quote_ is the single quote, and startsEscape is false throughout. The double-quoted "run\U000400A1" is still refused at column 12.

The quotes need the most care. Three of the same quote open a multi-line string, while two are an empty string that the ordinary path opens and closes. On the closing side TOML allows one or two quotes of content directly before the final three, so a run of up to five closes the string as a whole, and a run of one or two is content. If the scanner took only three quotes of a run of five, the remaining two would be read as an empty string. With a run of four, the one left over would open a string that does not exist, and a later real escape could be misjudged.

A wrong answer in the other direction would be worse than today's fault, because a missed escape would silently come back as a different character. For valid TOML the scanner has to be exact, and the rules it needs are few: comments end at a newline, and strings open and close as described above. For text with a mistake it is enough to be right up to that mistake, since the parser then refuses the whole text. That keeps the scanner much smaller than a second parser.

Malformed text still deserves a sensible error. When a one-line string is not closed before its newline, the scanner goes back to the outside state, so a real escape on a later line is normally still found and reported as before. In some broken texts the parser's own complaint may now come first, because a sequence after the mistake no longer counts as an escape. I accept that, because the text is refused either way.

I leave the rule for written-out characters alone, including in comments. A comment has no value to alter, so that refusal could perhaps be relaxed too, but it concerns a character that really is in the file, which is a different question. The quick test in parseTomlDocument also stays: it looks for a backslash followed by U and only decides whether scanning is worth the time. It may now start a scan that finds no escape, so its comment should say so. The description at the top of the code needs the same precision.

For callers, readers of the experiment and measures files both go through parseTomlDocument, so both accept these texts without any change of their own. The signature and the ExperimentError for a real escape stay as they are. Reading the digits moves into a helper, longEscapeAt, next to the function that decodes a written character; it keeps the same length check, the same hex digit check and the same std::stoul conversion. The scan remains a single pass, and looking ahead at quotes never goes beyond five bytes.

Tests should pin down both directions. The digits 000400A1 after a backslash and U should be accepted in a comment, in both single-quoted forms and after an escaped backslash, with the value compared byte for byte. The same digits should be refused in both double-quoted forms, in a quoted key and after three backslashes, with line and column checked. Further cases should put a real escape after a comment containing a lone quote, after an empty string, and after multi-line strings that end in four and in five quotes, since those are the places where a scanner would lose its way. One case should also repeat an accepted text with a non-ASCII character elsewhere, so that the path which moves characters is covered as well.

@@ -2,7 +2,9 @@
  * Parses TOML text with the characters of two ranges (U+00A1 to U+0499 and U+FB86 to U+FEFE) moved
  * up by kShift so the parser never sees them, then moves every string value back down. Before
  * moving anything, refuseMovedCharacters rejects text that already holds a character of the moved
- * ranges, written out or as a \U escape. Keys stay moved; parse error descriptions and, through
+ * ranges, written out anywhere or as a \U escape in a double-quoted string. The same letters in a
+ * comment, in a single-quoted string or after an escaped backslash are no escape and are left to
+ * the parser. Keys stay moved; parse error descriptions and, through
  * restoredError, other messages are moved back. Text that is all ASCII is parsed as given.
  */
 #include "experiment/toml_document.h"
@@ -23,6 +25,13 @@
 
 bool ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How often the byte at i stands there in a row, counted up to `most`.
+std::size_t runLength(std::string_view t, std::size_t i, std::size_t most) {
+  std::size_t n = 1;
+  while (n < most && i + n < t.size() && t[i + n] == t[i]) ++n;
+  return n;
 }
 
 // The UTF-8 character at i and its length; length 0 when the bytes there
@@ -46,6 +55,15 @@
   return {code, length};
 }
 
+// The character that a backslash at i, a U and eight hex digits stand for;
+// 0 when the text there is not of that form.
+char32_t longEscapeAt(std::string_view t, std::size_t i) {
+  if (i + 10 > t.size() || t[i + 1] != 'U') return 0;
+  const std::string digits(t.substr(i + 2, 8));
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return 0;
+  return static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+}
+
 void encode(std::string& out, char32_t c) {
   // Callers pass only codes of at least 0xA1, so there is no one-byte branch. For example, 0x400A1
   // is written as F1 80 82 A1.
@@ -98,18 +116,85 @@
   }
 }
 
-// A character where the others are moved to, written or escaped
-// ("\U000400A1"): it would come back as another.
+// Follows TOML text from its start and tells which backslashes start an
+// escape: only those inside double-quoted strings do. It has to be right only
+// up to the first mistake, as the parser refuses the whole text for that.
+class EscapeScanner {
+ public:
+  explicit EscapeScanner(std::string_view text) : text_(text) {}
+
+  // True when the byte at i is a backslash that starts an escape; to be
+  // asked before that byte is passed.
+  bool startsEscape(std::size_t i) const {
+    return where_ == Where::String && quote_ == '"' && i >= next_ && text_[i] == '\\';
+  }
+
+  // Goes past the byte at i. Every byte is to be passed, in order.
+  void pass(std::size_t i) {
+    if (i < next_) return;  // dealt with together with a byte before it
+    const char c = text_[i];
+    switch (where_) {
+      case Where::Outside:
+        if (c == '#') {
+          where_ = Where::Comment;
+        } else if (c == '"' || c == '\'') {
+          openString(i);
+        }
+        break;
+      case Where::Comment:
+        if (c == '\n') where_ = Where::Outside;
+        break;
+      case Where::String:
+        if (startsEscape(i)) {
+          // The escaped character neither closes the string nor starts another escape.
+          next_ = i + 2;
+        } else if (c == quote_) {
+          closeString(i);
+        } else if (c == '\n' && !multiLine_) {
+          // Never closed: a mistake for the parser to name. The next line is read afresh.
+          where_ = Where::Outside;
+        }
+        break;
+    }
+  }
+
+ private:
+  enum class Where { Outside, Comment, String };
+
+  void openString(std::size_t i) {
+    where_ = Where::String;
+    quote_ = text_[i];
+    multiLine_ = runLength(text_, i, 3) == 3;
+    next_ = i + (multiLine_ ? 3 : 1);
+  }
+
+  // One or two quotes are text of a multi-line string, also directly before
+  // the three that close it: a run of up to five ends there as a whole.
+  void closeString(std::size_t i) {
+    const std::size_t run = multiLine_ ? runLength(text_, i, 5) : 1;
+    if (multiLine_ && run < 3) return;
+    where_ = Where::Outside;
+    next_ = i + run;
+  }
+
+  std::string_view text_;
+  Where where_ = Where::Outside;
+  char quote_ = '"';       // of the string it is in
+  bool multiLine_ = false;  // the string it is in
+  std::size_t next_ = 0;   // the first byte not dealt with yet
+};
+
+// A character where the others are moved to, written anywhere or escaped in
+// a double-quoted string ("\U000400A1"): it would come back as another.
 void refuseMovedCharacters(const std::string& text, const std::string& path) {
+  EscapeScanner scanner(text);
   int line = 1, column = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t code = 0;
     if (static_cast<unsigned char>(text[i]) >= 0x80) {
       code = decodeAt(text, i).code;
-    } else if (text[i] == '\\' && i + 10 <= text.size() && text[i + 1] == 'U') {
-      const std::string digits = text.substr(i + 2, 8);
-      if (digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
-        code = static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+    } else if (scanner.startsEscape(i)) {
+      code = longEscapeAt(text, i);
     }
     if (moved(code)) {
       char shown[16];
@@ -124,6 +209,7 @@
     }
     // Continuation bytes are not counted, so a column counts characters rather than bytes.
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+    scanner.pass(i);
   }
 }
 
@@ -132,8 +218,8 @@
 toml::table parseTomlDocument(const std::string& text, const std::string& path) {
   const bool plain = ascii(text);
   std::string given;
-  // Without non-ASCII bytes or a \U escape, the text cannot hold a moved character, so the scan is
-  // skipped.
+  // Without non-ASCII bytes or a backslash before a U, the text cannot hold a moved character, so
+  // the scan is skipped. Whether such a backslash starts an escape is for the scan to tell.
   if (!plain || text.find("\\U") != std::string::npos) refuseMovedCharacters(text, path);
   if (!plain) given = mapCharacters(text, unclassifiable, [](char32_t c) { return c + kShift; });
   try {
